The property file tests load a plug-in once per sandbox, so they do not show that a load takes its debug mode from the file as it stands then, rather than from the load before it. They also judge the mode by the first dump file alone, so a half-written set of dumps passes as debug on. Please have each shape, the missing file and the unreadable file checked after a load in the other mode, cover repeated loads with the file rewritten or left alone, and require a kind's debug dump files to agree on the mode.

The opening comment of these tests promises that every shape ends in a definite mode. What the tests measure is narrower. `debug_mode_after` runs the manufacturing decoder once, checks that `mnfStatus` is `OK`, and reports whether the first name from `debug_dump_files(kind)` exists in the sandbox. Each test calls it once on a new `Sandbox`, so the answer always concerns a single load with no earlier load in the same directory.

That leaves two gaps. The first is that `debug_dump_files` returns a vector, and only its `front()` is consulted. If a decoder writes the first file and skips a later one, the helper returns true. If debug is off and a later file appears anyway, the helper returns false. Neither case is a definite mode, yet both satisfy the present expectation.

The second gap is the transition between modes. A developer turns debug on, looks at the dumps, and then turns it off again by changing, deleting or damaging the file. `run_mnf` loads the plug-in afresh and the debug property is read at that point, so the mode should follow the file at each load. No single test here states that, because none of them changes the file between two loads.

The helper cannot simply be called twice as it stands, because dumps stay on disk. Take one sandbox whose file first holds the key with `=1` and then the key with `=0`. Under the present lines the first call returns true and leaves the first dump file behind. The second call also returns true, even when the second load writes nothing, because `fs::exists` finds the dump from the first load. A correct plug-in would then look broken.

So the helper has to remove the known dump files before it runs the decoder. With that in place the same sequence gives true and then false, because whatever exists afterwards was written by the load just made. `fs::remove` suits this well: it returns false for a path that does not exist instead of throwing, so the first call in a sandbox needs no special case. I remove only the names from `debug_dump_files`, because those are the files the helper judges by.

After the decode, the helper still takes the mode from the first file, and then expects every file in the list to have the same presence. Suppose a kind has two dump files and only the first is written. The present helper returns true and a shape with `debug` set passes. The new helper also returns true, but the comparison for the second file fails and prints that file's name. I considered comparing against `dumpFiles()`, the sandbox's listing of the whole directory, but its order would still have to be checked, and going through the names one by one gives a clearer failure message.

For the shapes I prefer a preceding load in the opposite mode over a separate list of transitions. A shape with `debug` true is preceded by the plain off text, and a shape with `debug` false by the plain on text. Take a shape whose text is the key with `=1`. Today it gets one load, which is expected to be on. With the change, a first load with `=0` must be off, and then the shape's own load must be on. A mode that leaked from one load to the next would therefore give the wrong answer for any shape. The cost is a second decode per shape, which I accept because the whole table gains the check without any new rows. The two plain texts get names, `kDebugOn` and `kDebugOff`, since several tests now need them.

The missing file and the directory at the file's path deserve the same treatment, and they gain the most from it. Both expect debug off, and off is also what a plug-in would show if it never looked at the path at all. Starting from a file that turns debug on proves that the path is the one being read. Putting the file back at the end proves that the failed read does not stick. In the directory case, the directory has to be removed before the text can be written, and `fs::remove` handles that because the directory is empty.

One more test covers a plain sequence of on, off and on within one sandbox, with two loads for each text. The second load leaves the file untouched, so it pins down that reading the file does not use it up and that an unchanged file gives the same mode again. The helper clears the dumps between those two loads, so the second true result needs a second set of dumps and cannot come from the first.

The existing expectations all stay: the shapes keep their expected modes, and the missing file and the directory still mean debug off. The helper keeps its signature, so its callers need no change in how they call it. I also extend the opening comment, so that it says the mode must not depend on the load before. The new expectations rest on each load being private and on the decoder writing its full list of dumps for a good image, which is how the support code describes both.

@@ -1,7 +1,8 @@
 // The property file that stands in for the device's property store, in the
 // shapes a broken or hand-edited one takes. Debug mode shows as the image
 // dump that the manufacturing decoder writes; nothing may crash, and every
-// shape ends in a definite mode.
+// shape ends in a definite mode, all dump files written or none, whatever
+// mode the load before it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 using zubcal::test::Sandbox;
 
 const std::string kKey = "persist.vendor.camera.cal.debug";
+// The plainest file for each mode.
+const std::string kDebugOn = kKey + "=1\n";
+const std::string kDebugOff = kKey + "=0\n";
 
 struct Shape {
     const char *name;
@@ -51,10 +55,21 @@
     };
 }
 
+// The mode of a fresh load under the property file as it stands now. The
+// dumps of an earlier load are removed first, so one sandbox serves several
+// loads; every dump file must agree with the first on the mode.
 bool debug_mode_after(PluginKind kind, const Sandbox &sandbox) {
+    const auto files = zubcal::test::debug_dump_files(kind);
+    for (const auto &file : files) fs::remove(sandbox.dumpFile(file));
+
     const auto outcome = zubcal::test::run_mnf(kind, zubcal::test::good_image(kind));
     EXPECT_EQ(outcome.status.mnfStatus, OK);
-    return fs::exists(sandbox.dumpFile(zubcal::test::debug_dump_files(kind).front()));
+
+    const bool debug = fs::exists(sandbox.dumpFile(files.front()));
+    for (const auto &file : files) {
+        EXPECT_EQ(fs::exists(sandbox.dumpFile(file)), debug) << file;
+    }
+    return debug;
 }
 
 class PropertyFile : public ::testing::TestWithParam<PluginKind> {};
@@ -63,24 +78,49 @@
     for (const auto &shape : shapes()) {
         SCOPED_TRACE(shape.name);
         Sandbox sandbox;
+        // A load in the other mode comes first: nothing of it may carry over.
+        sandbox.setPropertiesText(shape.debug ? kDebugOff : kDebugOn);
+        EXPECT_EQ(debug_mode_after(GetParam(), sandbox), !shape.debug);
         sandbox.setPropertiesText(shape.text);
         EXPECT_EQ(debug_mode_after(GetParam(), sandbox), shape.debug);
     }
 }
 
+TEST_P(PropertyFile, ModeFollowsTheFileAtEachLoad) {
+    Sandbox sandbox;
+    for (const bool debug : {true, false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        sandbox.setPropertiesText(debug ? kDebugOn : kDebugOff);
+        EXPECT_EQ(debug_mode_after(GetParam(), sandbox), debug);
+        // Once more with the file left alone.
+        EXPECT_EQ(debug_mode_after(GetParam(), sandbox), debug);
+    }
+}
+
+// Debug goes off with the file and comes back with it.
 TEST_P(PropertyFile, MissingFileMeansDebugOff) {
     Sandbox sandbox;
+    sandbox.setPropertiesText(kDebugOn);
+    EXPECT_TRUE(debug_mode_after(GetParam(), sandbox));
     fs::remove(sandbox.properties());
     EXPECT_FALSE(debug_mode_after(GetParam(), sandbox));
+    sandbox.setPropertiesText(kDebugOn);
+    EXPECT_TRUE(debug_mode_after(GetParam(), sandbox));
 }
 
 // The process may read the file whatever its mode bits say (tests run as
 // root too), so a directory stands at the path instead.
 TEST_P(PropertyFile, UnreadableFileMeansDebugOff) {
     Sandbox sandbox;
+    sandbox.setPropertiesText(kDebugOn);
+    EXPECT_TRUE(debug_mode_after(GetParam(), sandbox));
     fs::remove(sandbox.properties());
     fs::create_directory(sandbox.properties());
     EXPECT_FALSE(debug_mode_after(GetParam(), sandbox));
+    // The directory gives way to a file again.
+    fs::remove(sandbox.properties());
+    sandbox.setPropertiesText(kDebugOn);
+    EXPECT_TRUE(debug_mode_after(GetParam(), sandbox));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, PropertyFile, ::testing::ValuesIn(zubcal::kAllPluginKinds),
